The start_game tests do not check what happens when the player presses play again after a refusal. The shared refusal check accepts exactly one window request, so it cannot be used for a second refused call in the same test. Extend the tests to cover three sequences: a recorded game that refuses two calls and lets the next one through once it has ended, a launch under way that does the same until its flag is released, and a pipeline error that is stored and sent again on a second call. Existing checks must stay as strict as they are.

The rule that matters to a player is not just that start_game refuses, but that it keeps refusing while the cause lasts and stops refusing once the cause is gone. Someone who gets no visible game presses play several times. If the first refusal dropped the recorded game id or cleared the launch flag, the second press would get through and could start a second game beside the first. That is the behaviour I want pinned down.

What stands in the way is expect_refused. It ends with a check that events->shown equals 1, and that counter grows with every show_main_window request. A first refused call brings it to 1 and passes. A second refused call in the same test should bring it to 2, so the same helper would report a failure although start_game did the right thing. The helper therefore assumes that it is judging the first call of a test.

I give expect_refused a third parameter, calls, which is the number of start_game calls the test has made so far, and compare the counter with that. It defaults to 1, so a use with two arguments still demands exactly one window request. Resetting the counter between calls would also work, but then each test has to remember the reset, and a surplus request made between two calls would be wiped out unnoticed. Relaxing the comparison to "at least one" is worse, because it would weaken the tests that exist. The other checks in the helper need no change: after two refusals the stored text must still be "earlier" and there must still be no launch-error event.

For the recorded game I start a real child through the javaw helper and put its id into GAME_PID. The child's argument is the game folder with "2" appended. command_line_names_folder wants a slash, a backslash, a blank or the end after the folder, so the scan for foreign Java processes should not match this child, and the recorded id is the only cause of a refusal. The test process itself would not do as the game here, because the test has to end it. The first call is refused with the counter at 1, the second with the counter at 2, and GAME_PID still holds the child's id.

Then the child is killed and waited for. The wait matters, since an unreaped child stays in the process table as a zombie and its id would still be taken. The third call has to set GAME_PID to 0 and come back with kNickLength, which shows that it got past the running-game check. That relies on the fixture's player name being too short, which it probably is, given that the neighbouring pipeline tests count on the same error. The counter stands at 3 by then.

The test for a launch under way already says in a comment that clearing the flag would let a third call through, but it stops at reading the flag. I make that further call: it must be refused with the same text, with the counter at 2 and LAUNCH_IN_PROGRESS still true. After that the test sets the flag to false itself, standing in for the launch that has finished, and the next call must answer kNickLength with the counter at 3.

The opposite case is an error that comes from the pipeline, which should be reported on every call rather than just the first. After one failed call last_error() already holds the name text, so reading it after a second call would prove nothing. I put "earlier" back in between, so that only a fresh store can bring kNickLength back. The launch-error events must then be the same quoted message twice, the counter must be 2, and the flag must be free again.

All of this concerns the tests, and start_game keeps its behaviour. The one expectation I infer rather than read is that a refusal leaves GAME_PID alone. The header says that start_game refuses while a game of this folder runs, and forgetting a live game would break that promise on the next press, so the check states the contract and not an accident of the implementation.

@@ -85,13 +85,14 @@
     return std::move(*child);
   }
   // A refusal goes to the caller alone: the stored error stays, no launch-error event is sent, and
-  // the window is shown once.
-  void expect_refused(const Result<void>& got, std::string_view text) {
+  // the window is shown once for each call. `calls` is the number of start_game calls the test has
+  // made so far, the judged one included.
+  void expect_refused(const Result<void>& got, std::string_view text, int calls = 1) {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), text);
     EXPECT_EQ(last_error(), "earlier");
     EXPECT_TRUE(events->texts("launch-error").empty());
-    EXPECT_EQ(events->shown.load(), 1);
+    EXPECT_EQ(events->shown.load(), calls);
   }
 };
 
@@ -105,6 +106,23 @@
   expect_refused(start_game(), kAlreadyRunning);
   EXPECT_FALSE(LAUNCH_IN_PROGRESS.load());
   EXPECT_EQ(log.at(log::Level::Warn), (std::vector<std::string>{"[Launch] Повторный запуск отклонён: " + std::string(kAlreadyRunning)}));
+}
+
+TEST_F(StartGameTest, RecordedGameIsRefusedUntilItEnds) {
+  // The arguments name a sibling folder, so only the recorded id can cause the refusals.
+  auto child = javaw(game.string() + "2");
+  GAME_PID = child.pid();
+  expect_refused(start_game(), kAlreadyRunning);
+  // A refusal must not forget the live game, or the next call would start a second one.
+  expect_refused(start_game(), kAlreadyRunning, 2);
+  EXPECT_EQ(GAME_PID.load(), child.pid());
+  ASSERT_TRUE(child.kill());
+  ASSERT_TRUE(child.wait());
+  auto got = start_game();
+  EXPECT_EQ(GAME_PID.load(), 0u);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kNickLength);
+  EXPECT_EQ(events->shown.load(), 3);
 }
 
 TEST_F(StartGameTest, StaleRecordedGameIsForgotten) {
@@ -153,6 +171,14 @@
   // The flag belongs to the launch already running; clearing it here would let a third call
   // through.
   EXPECT_TRUE(LAUNCH_IN_PROGRESS.load());
+  expect_refused(start_game(), "Запуск уже идёт, дождитесь его окончания.", 2);
+  EXPECT_TRUE(LAUNCH_IN_PROGRESS.load());
+  // Once the running launch has released the flag, a call gets as far as the name.
+  LAUNCH_IN_PROGRESS = false;
+  auto got = start_game();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kNickLength);
+  EXPECT_EQ(events->shown.load(), 3);
 }
 
 TEST_F(StartGameTest, PipelineErrorIsStoredSentAndAnswered) {
@@ -164,6 +190,20 @@
   EXPECT_EQ(events->texts("launch-error"), (std::vector<std::string>{"\"" + std::string(kNickLength) + "\""}));
   EXPECT_EQ(events->shown.load(), 1);
   // The flag is released after a failure too, or no later launch could start.
+  EXPECT_FALSE(LAUNCH_IN_PROGRESS.load());
+}
+
+TEST_F(StartGameTest, RepeatedPipelineErrorIsStoredAndSentAgain) {
+  ASSERT_FALSE(start_game());
+  // The first call has stored the same text, so it is replaced to make the second store show.
+  set_last_error("earlier");
+  auto got = start_game();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kNickLength);
+  EXPECT_EQ(last_error(), kNickLength);
+  const std::string sent = "\"" + std::string(kNickLength) + "\"";
+  EXPECT_EQ(events->texts("launch-error"), (std::vector<std::string>{sent, sent}));
+  EXPECT_EQ(events->shown.load(), 2);
   EXPECT_FALSE(LAUNCH_IN_PROGRESS.load());
 }
 
